Loader tools can write a boot stream or a FLASH image as Intel HEX text as well as binary. Today such a file is taken byte for byte, so the board receives the characters instead of the bytes they stand for. Files that begin with an Intel HEX record header should be accepted for RAM boot, for the first-stage loader and as FLASH images, and binary files should work as before. A damaged, truncated or non-contiguous HEX file must be refused with its line number, before RESET moves on a boot. Any file refused at boot, unopenable ones included, should leave the last step at none.

Both ways a file enters this code treat it as raw bytes. `readFile` opens the path and stores `file.readAll()` in `*contents`, while `bootFile` opens the path itself, moves the control lines and then passes `file.readAll()` straight to `sendBootStream`. Neither of them looks at the contents. If the file is Intel HEX text, the ASCII characters go out as if they were the stream.

A small file shows the effect. Take two lines, `:0400000001020304F2` and `:00000001FF`, each ended by a newline. That is 32 bytes of text standing for the four bytes 01 02 03 04. Today `bootFile` hands all 32 bytes to `sendBootStream`, starting with 0x3A 0x30 0x34. The processor cannot make sense of that, and the user gets no hint that the file format is the cause. With decoding in place, `sendBootStream` receives exactly the four bytes.

The FLASH side needs the same treatment. The FLASH sequences get their image through `readFile`, and they upload the first-stage loader through `bootFile`. If I taught only `bootFile` about HEX, a file that boots correctly into RAM would still be programmed into FLASH as text. Verification would probably succeed too, because it would compare against the same text. That trap is worse than having no HEX support, so both paths have to agree.

The simplest way to make them agree is to decode in `readFile` and let `bootFile` call it. `bootFile` already repeats the open call and the "Error while opening file [%1]" message, so nothing is lost in the log. One thing does change: `readFile` sets `step` to `LinkStep::None` when the open fails, while `bootFile` leaves `step` at whatever the previous operation reached. `LinkStep::None` is the documented value for a failure that was not the line's, so taking it over is right, and a HEX file that is refused should set it as well.

Calling `readFile` at the top of `bootFile` also moves the read ahead of the RESET and BOOT handling. At present the file is opened first, but its contents are read only after the lines have moved. Once the contents can be invalid, that order matters: a damaged HEX file should be refused while the board is still untouched, not after it has been reset. For a sound file, the line sequence and the upload still follow in the same order.

Recognition must not catch binary files. Checking only for a leading ':' is too weak, because a FLASH image may well start with 0x3A. I require the colon and then the eight hex digits of a record header, which cover the length, the address and the type. A binary file that starts 0x3A 0x00 fails at the second byte and is used unchanged. Going by the file extension would be worse, since `.ldr` is a natural name for either format.

I could instead require the whole first record to be valid before calling the file HEX. Then a wrong checksum on line 1 would make the file look binary, and the text would be sent raw again. With the header test alone, that file counts as HEX and is refused. There is a limit to this: if the damage leaves a character that is not a hex digit among the first header's digits, the file is still taken as binary, as it is today.

`QByteArray::fromHex` does the conversion, but it skips characters that are not hex digits, so it cannot serve as the check. I therefore test the digits and their even count first. After the conversion, the record size has to equal the length byte plus five, and the sum of all the bytes has to be zero modulo 256. For the first example record, 04+01+02+03+04 is 0x0E, and adding F2 brings the low byte to zero. If F2 is replaced by F3, the sum is 1 and the file is refused with "Error in HEX file [app.hex], line 1", assuming that is the path.

Addresses need a rule as well. HEX records can leave gaps or come out of order, whereas a boot stream is one run of bytes. I require the address of each data record to equal the number of bytes decoded so far, so the data starts at zero and continues without holes. A data record at 0x0010 after only four bytes is refused. Filling the gap with 0xFF is conceivable for FLASH, but inside a boot stream it would insert bytes that nobody asked for. One strict rule for both uses is easier to understand.

The 16-bit address field covers only 64 KiB, so larger files need the base records. Type 02 supplies a base shifted left by 4 bits, and type 04 supplies one shifted left by 16. Each must carry exactly two data bytes. With `:020000040001F9`, the base becomes 0x10000, so the next data record at offset 0 is accepted only if 65536 bytes have already been decoded. Types 03 and 05 name an entry point, which has no place in the decoded bytes, so they are passed over. Any other type is an error.

The end record matters because it is the only sign that the file is complete. Decoding stops there and returns the bytes collected. If the lines run out first, the file has been cut short and is refused, with the number of the last line reached. Blank lines are skipped, and `trimmed()` removes the carriage return of files with CRLF line ends. Lower-case digits are accepted too.

Nothing in the interface has to change, because the helpers are local to this file and `readFile` and `bootFile` keep their signatures. Callers will notice that HEX files now work, that the new error message can appear, and that `lastStep()` is none after a boot whose file cannot be used. On the FLASH path, a damaged image is probably refused only after the loader has been uploaded, since the loader is sent before the binary is read. A missing image file should already behave that way.

A test should boot the same stream once as binary and once as HEX, and check that the board receives identical bytes. It should also cover a wrong checksum, a gap, a missing end record and a file crossing 64 KiB with a type 04 record. For a refused file it should check that `bootFile` returns false, that the line recorder shows no movement, and that `lastStep()` is `LinkStep::None` even after an earlier operation got further. A binary file starting with 0x3A should go out unchanged, and programming a HEX image should put the decoded bytes into FLASH.

@@ -1,5 +1,6 @@
 // Host side of UART boot: the BOOT/RESET line sequence, the auto-baud
-// handshake and the upload of a boot stream.
+// handshake and the upload of a boot stream. Also the reading of the files
+// involved, which may be binary or Intel HEX text.
 #include "qpe.h"
 
 #include "corecatalogue.h"
@@ -7,6 +8,18 @@
 #include <QFile>
 
 namespace {
+
+// Intel HEX: ':', then as pairs of hex digits the data length, a two-byte
+// address, the record type, the data and a checksum that makes the sum 0.
+constexpr char kHexMark = ':';
+constexpr int kHexHeaderSize = 4;                  // length, address, type
+constexpr int kHexOverhead = kHexHeaderSize + 1;   // the header and the checksum
+constexpr unsigned char kHexData = 0x00;
+constexpr unsigned char kHexEnd = 0x01;
+constexpr unsigned char kHexSegmentBase = 0x02;    // base of later addresses, shifted by 4
+constexpr unsigned char kHexSegmentStart = 0x03;   // entry point, not part of the bytes
+constexpr unsigned char kHexLinearBase = 0x04;     // base of later addresses, shifted by 16
+constexpr unsigned char kHexLinearStart = 0x05;    // entry point, not part of the bytes
 
 constexpr char kAutoBaudByte = 0x40;               // '@', what the boot ROM measures
 constexpr int kAutoBaudAnswerSize = 4;             // 0xBF, DLL, DLH, 0x00
@@ -16,6 +29,83 @@
 constexpr unsigned int kBootLineSettleMs = 10;     // BOOT driven before RESET is pulsed
 constexpr unsigned int kPercent = 100;
 
+bool onlyHexDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// A ':' alone may also start a binary file, so the header digits must follow.
+bool isHexText(const QByteArray &contents)
+{
+    const QByteArray header = contents.mid(1, 2 * kHexHeaderSize);
+    return contents.startsWith(kHexMark) && header.size() == 2 * kHexHeaderSize
+        && onlyHexDigits(header);
+}
+
+// The bytes of one record, or nothing when its form or checksum is wrong.
+QByteArray hexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1);
+    if (!line.startsWith(kHexMark) || digits.size() % 2 != 0 || !onlyHexDigits(digits))
+        return QByteArray();
+    const QByteArray record = QByteArray::fromHex(digits);
+    if (record.size() < kHexOverhead
+        || record.size() != kHexOverhead + static_cast<unsigned char>(record.at(0)))
+        return QByteArray();
+    unsigned int sum = 0;
+    for (const char c : record)
+        sum += static_cast<unsigned char>(c);
+    return sum % 0x100 == 0 ? record : QByteArray();
+}
+
+// Replaces Intel HEX text by the bytes it stands for, which must run from
+// address 0 without a gap. Returns 0, or the number of the line that failed.
+int decodeHexText(QByteArray *contents)
+{
+    const QList<QByteArray> lines = contents->split('\n');
+    QByteArray bytes;
+    quint32 base = 0;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(text);
+        if (record.isEmpty())
+            return number;
+        const quint32 address = base + record.mid(1, 2).toHex().toUInt(nullptr, 16);
+        const QByteArray data = record.mid(kHexHeaderSize, record.size() - kHexOverhead);
+        const unsigned char type = static_cast<unsigned char>(record.at(3));
+        switch (type) {
+        case kHexData:
+            if (address != quint32(bytes.size()))
+                return number;
+            bytes += data;
+            break;
+        case kHexEnd:
+            *contents = bytes;
+            return 0;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (data.size() != 2)
+                return number;
+            base = data.toHex().toUInt(nullptr, 16) << (type == kHexLinearBase ? 16 : 4);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            break;
+        default:
+            return number;
+        }
+    }
+    return number; // no end record: the file was cut short
+}
+
 } // namespace
 
 bool QPE::coreInRange(unsigned core)
@@ -42,17 +132,23 @@
         return false;
     }
     *contents = file.readAll();
+    const int badLine = isHexText(*contents) ? decodeHexText(contents) : 0;
+    if (badLine > 0) {
+        emit message(QStringLiteral("Error in HEX file [%1], line %2")
+                         .arg(path, QString::number(badLine)));
+        step = LinkStep::None;
+        return false;
+    }
     return true;
 }
 
 bool QPE::bootFile(const QString &path, unsigned core, ResetMode mode, ControlLine reset,
                    ControlLine boot)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit message(QStringLiteral("Error while opening file [%1]").arg(path));
-        return false;
-    }
+    // Read before any line moves: an unusable file must not reset the board.
+    QByteArray stream;
+    if (!readFile(path, &stream))
+        return false;
 
     const ControlLine resetLine = reset & kLineCodeMask;
     const ControlLine bootLine = boot & kLineCodeMask;
@@ -71,7 +167,6 @@
         driveBootLow();
     }
 
-    const QByteArray stream = file.readAll();
     return sendBootStream(core, stream);
 }
 
